When a user edits a script in the memo, any line longer than 55 bytes loses its end when the memo is read back. The memo gives no sign of this beforehand, so an extension that is slightly too long is kept as a broken fragment.

Make the memo show, while the user types, the part of a line that will not be kept, and explain the marking when the mouse rests on the memo. A hover text that the memo already has must stay. The lines read back must be the same as today.

`MemoLines` splits the memo's plain text at `'\n'` and passes each piece through `CutText` with `kStringText`, which is 55. The program cuts long texts on purpose instead of refusing them, so the cut itself is right. The problem is that nothing tells the user about it. `PutScript` sets a font and a text on the memo, and after that the memo behaves like any plain editor.

Take a line of sixty letters `a`. Today the memo shows sixty identical letters, and `MemoLines` returns fifty-five of them. The view dialog passes the result of `MemoLines` on to the view's extensions, so a long extension name probably ends up as a name that matches nothing. The user has no hint of where the name was shortened.

I could limit typing to 55 characters per line, but `QPlainTextEdit` has no per-line limit. Enforcing one would mean changing the text under the cursor, which is unpleasant when the user pastes a long line and intends to break it afterwards. Wrapping the overflow into a new line would change what `MemoLines` returns. Marking the overflow leaves both the text and the result alone, and the user decides what to shorten.

For the marking I use a `QSyntaxHighlighter` on the memo's document. Qt calls its `highlightBlock` again for a block whose text changes, so the marking follows the typing without any signal handling of my own. The formats it sets belong to the layout and not to the text, so `toPlainText` returns the same characters as before. A handler on `textChanged` that rebuilds extra selections would also work, but it would scan the whole memo on every key press and would need its own protection against being connected twice.

The marked part and the cut part must agree exactly, so both have to come from one rule. I move the `CutText` call into `KeptLine`, which `MemoLines` then uses for each line. `CutLength` calls the same function, takes the bytes that `KeptLine` leaves out, and converts them back to a `QString` to get their length. The behaviour of `MemoLines` does not change, because `KeptLine` makes the same call with the same limit.

The conversion back matters because `CutText` counts UTF-8 bytes while `setFormat` counts UTF-16 units. For the sixty letters `a`, five bytes are left out, so five units starting at index 55 are marked. For thirty letters `é`, the text is 60 bytes long. A cut at 55 would split a character, so 54 bytes remain, which is 27 letters, and the last three letters are marked from index 27. A marker that simply started at column 55 would show nothing for that second line, although three letters are lost.

A text block is not always one script line. Shift+Enter in a `QPlainTextEdit` inserts a line separator character inside the same block, and `toPlainText` turns that character into `'\n'`, so `MemoLines` sees two lines there. `highlightBlock` therefore has to split the block in the same way. If a block holds `abc`, a separator and sixty letters, the second line starts at index 4, and the marked range is five units from index 59. Measuring the whole block as one line would start the mark too early.

`toPlainText` also turns a non-breaking space into an ordinary space, which takes one byte in UTF-8 instead of two. Without the same replacement, a pasted line with such spaces could be marked although it fits. `PlainBlock` makes both replacements before the block is split. Each one exchanges a single unit for another single unit, so the offsets still apply to the block's own text.

`PutScript` can run more than once on the same memo, and each run must not add another highlighter. The highlighter is a child of the document, so `MarkCutText` looks for a `QSyntaxHighlighter` there and returns if it finds one. `setPlainText` replaces the contents but keeps the document, so the first highlighter goes on serving later scripts. The document also owns it, so there is nothing to free. The class needs no `Q_OBJECT` macro, since it has no signals or slots and the search uses Qt's own base class.

Red struck-out letters alone could puzzle a user, so the memo also gets a hover text that gives the limit and says what the marking means. It takes the number from `kStringText`, so the text follows the constant. It says "at most" because a line with accented letters keeps fewer than 55 characters. I set it only when `toolTip()` is empty, so that a dialog with its own hint keeps it. A tooltip on the character format would be more precise, but I expect the editor to look for that in the document's formats and not in the highlighter's, so I put the text on the widget.

I install the marker in `PutScript`, right after the font is set, because that is where a memo becomes a script memo. The signatures of `PutScript` and `MemoLines` stay as they are, so the view dialog gets the marking without any change of its own. `MemoLines` takes a const memo and only reads it, so it would be the wrong place for this, and it would also be too late, since the cut happens there.

A test should fill a memo through `PutScript` and check the formats in each block's layout. A line of 55 letters has no marked range, and a line of 56 has one unit marked at index 55. The `é` line and the block with a line separator deserve their own cases. Qt may postpone the first highlighting to the event loop, so the test should process events before it looks.

The test should also call `PutScript` twice and count one highlighter on the document, and it should check that a tooltip set beforehand survives. Finally, `MemoLines` on the sixty-letter line must still return the 55-letter text, which pins down that the marking only shows the cut and does not alter it.

@@ -3,13 +3,17 @@
  * QOXConvert both ways and text through std::string. The read helpers overwrite their target only
  * when the field parses, so callers preload the current value. The colour helpers keep a group's
  * three fields and its painted panel in step, and the script helpers turn a QXScript's lines into
- * memo text and split it back.
+ * memo text and split it back. While the user types, the memo strikes out what the split will cut
+ * from the end of a line that is too long.
  */
 #include "forms/form_fields.h"
 
 #include <QColorDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 
 #include "engine/qox_convert.h"
 #include "platform/system_folders.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kMemoFontSize = 8;
+// The colour of the part of a memo line that is not kept.
+constexpr Qt::GlobalColor kCutColour = Qt::red;
 
 std::string TextOf(const QLineEdit& edit)
 {
@@ -42,6 +48,71 @@
     // widget paints with.
     palette.setColor(QPalette::Base, ToQColor(colour));
     panel.setPalette(palette);
+}
+
+// What is kept of one memo line. Reading the memo and marking it both use this, so the marked part
+// is the part that gets cut.
+std::string KeptLine(const QString& line)
+{
+    return CutText(line.toStdString(), kStringText);
+}
+
+// The length of the end that KeptLine leaves out, in QString's units; 0 for a line that fits.
+int CutLength(const QString& line)
+{
+    // The limit counts UTF-8 bytes, so the rest is taken in bytes and converted back.
+    const std::string whole = line.toStdString();
+    const std::string rest = whole.substr(KeptLine(line).size());
+    return static_cast<int>(QString::fromStdString(rest).size());
+}
+
+// A block's text as toPlainText gives it: Shift+Enter puts a line separator inside a block, which
+// reads as '\n', and a non-breaking space reads as a space. Positions stay the same.
+QString PlainBlock(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    return text;
+}
+
+// Strikes out the end of each memo line that is too long. Qt calls it again for a block whose text
+// changes; the text itself is not touched.
+class TCutMarker : public QSyntaxHighlighter {
+public:
+    explicit TCutMarker(QTextDocument* document) : QSyntaxHighlighter(document)
+    {
+        CutFormat.setForeground(kCutColour);
+        CutFormat.setFontStrikeOut(true);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        int start = 0;
+        for (const QString& line : PlainBlock(text).split('\n')) {
+            const int length = static_cast<int>(line.size());
+            const int cut = CutLength(line);
+            if (cut > 0)
+                setFormat(start + length - cut, cut, CutFormat);
+            start += length + 1; // the separator
+        }
+    }
+
+private:
+    QTextCharFormat CutFormat;
+};
+
+void MarkCutText(QPlainTextEdit& memo)
+{
+    // A memo filled again keeps its document and with it the marker.
+    if (memo.document()->findChild<QSyntaxHighlighter*>())
+        return;
+    new TCutMarker(memo.document()); // owned by the document
+    // A hint that the dialog has set itself stays.
+    if (memo.toolTip().isEmpty()) {
+        memo.setToolTip(QString("A line keeps at most %1 characters. The part struck out in red is not kept.")
+                            .arg(static_cast<int>(kStringText)));
+    }
 }
 
 } // namespace
@@ -121,6 +192,7 @@
     QFont font("Courier New", kMemoFontSize);
     font.setStyleHint(QFont::Monospace);
     memo.setFont(font);
+    MarkCutText(memo);
     QStringList lines;
     for (const std::string& line : script.Lines)
         lines.append(QString::fromStdString(line));
@@ -132,6 +204,6 @@
 {
     std::vector<std::string> lines;
     for (const QString& line : memo.toPlainText().split('\n'))
-        lines.push_back(CutText(line.toStdString(), kStringText));
+        lines.push_back(KeptLine(line));
     return lines;
 }
